The statement document tests count what is drawn but hardly check where. An entry printed on the wrong page, rows out of order, or a second or later page missing its customer or period would pass. Nothing covers a printer with an unprintable edge, a page drawn by itself as a preview does, or several statements in one print job. In the PDF test, most of the second customer's entries go unchecked. Please pin these down, including a note too long for one page, so that layout regressions show up. Existing checks must stay and the program must not change.

The comment in `pagesAcrossBreaks` promises that every entry and goods line is drawn exactly once, on the page it was laid on. The check below it only calls `countTexts` without a page argument, and that counts over all pages. The second half of the promise is therefore never tested. The pages that the document itself lays out are available through `pages()`, but this test uses only their number.

Take an entry numbered N000003 that the layout puts on page 1 but that the drawing puts on page 2. Under the present lines `countTexts` returns 1 and the test passes. Under the new lines `textY` looks for that number on page 1 only and returns -1. The comparison `y > above` then fails and names the entry.

The order of rows has the same weakness. Two entries that swap places on a page still count once each, and a statement whose payment stands above the note before it is wrong for the reader. I collect the expected texts in statement order while the counts run, collect the laid texts page by page, and compare the two lists. On each page the y positions must also grow from the column heading through every row, so both the layout and the drawing are covered.

The page model has two more rules worth pinning. `totals` belongs to the last page, and the totals block takes the room of `kTotalsRows` rows. I therefore check that `totals` is true exactly when `p == pages`, and that the rows plus that room never exceed `rowsPerPage()`. The expected page counts imply this only indirectly, while a direct check tests every page by itself.

The closing balance is already checked to be drawn once and on the last page. It could still be drawn over the table, so I also require it to lie below the last row, or below the column heading when the last page has no rows. Its text is needed in the combined job as well, so I build it in a small helper called `closingText` instead of repeating the label and the unit.

The loop over the pages looks at the column headings and the page footer, but not at the heading above the table. The header comment of `StatementDocument` says that our unit, the customer and the period stand on every page. I check these by containment, because the exact label around each value is not something this test should fix. For the period I use `periodText`, which is documented as the wording the heading uses.

The opening balance needs more care. It belongs to the first page, so I require it there and require its absence on pages between the first and the last. I leave the last page out on purpose: the totals block could reasonably repeat the opening figure, and that probably is a matter of design rather than an error. A check that forbids it would claim more than the documented layout does.

The data rows contain a statement with many goods lines, but no single note that is longer than a page. I add one note with `perPage` goods lines, which makes `perPage + 1` rows. With the totals this needs two pages, and no rule for keeping a note together could avoid a break inside it. The row goes through all the checks above, so the goods lines must continue in order on the second page.

The drawing is exercised only through `drawAll`, although `drawPage` is public and its canvas can be a screen. A preview probably shows one page at a time. I draw each page on a fresh device and compare its texts and lines with the same page of a full job. A fresh device also exposes a page that depends on something the page before it has left behind. I run this at 600 dpi and at 96 dpi, and at both resolutions the entry numbers must be on the page where the layout puts them.

The physical offset is a separate gap, because `RecordingPrintDevice` defaults to an offset of 0 and this test leaves it there. The canvas origin is the corner of the printable area, so a mark must move left and up by the offset. With an offset of 100 and 60 pixels, a text that the full job draws at x = 354 belongs at x = 254, and 254 + 100 - 354 is 0. If the offset were ignored, the text would stay at 354 and the difference would be 100, which fails. I allow one pixel, so the test does not depend on whether rounding comes before or after the subtraction.

I considered fixed coordinates for the heading and the columns instead. That would catch any shift, but it would also break with each harmless change of a margin or a font size, and the numbers would say nothing about the intent. Comparing a page with itself under another offset, and rows with the layout that `pages()` reports, pins the relations that matter and leaves the design free.

`drawAll` has a `jobStarted` argument, and the recording test passes only `false`. With `true`, a new page must come before the document's first page as well; otherwise the second customer's statement is drawn over the last page of the first. The new case draws two statements of several pages in one job. It expects one begin, one page change fewer than there are pages, each customer on their own pages only, page numbers that restart, and each closing balance on its own last page.

The PDF test opens with the claim that every number and balance is there. For the first customer each number is looked for in the two pages joined together, so a number on the wrong one of these pages passes. For the second customer only a single goods line is looked for, and neither the entry numbers nor the closing balance are. I compare the first set page by page with its layout, and I go through all entries and goods lines of the second. The loop includes the goods line that is checked today, so nothing is lost.

The helpers stay in the anonymous namespace and make no checks themselves, because a failing `QCOMPARE` inside a helper would only leave the helper and let the test go on. The begin, draw and end sequence moves into `drawJob`, since two tests need it in the same form. All new expectations rest on the documented layout or on checks that already hold, so I expect them to pass with the program as it stands. Should one fail, the drawing contradicts its own header comment and deserves a look before the test is touched.

@@ -3,7 +3,10 @@
  * read back through pdftotext, and the file names given to per-customer workbooks. makeStatement
  * builds statements whose figures add up. The tests can therefore look for each entry number,
  * goods line, column heading, page footer and closing balance in what was drawn. Page counts are
- * checked where rows or the totals block just fit or just spill onto another page.
+ * checked where rows or the totals block just fit or just spill onto another page. What was drawn
+ * is also compared with the pages the document laid out: each row on its page and in order, the
+ * heading on every page. Single pages, canvases with an offset and jobs of several statements
+ * must show the same pages.
  */
 #include "accounts/StatementDocument.h"
 #include "accounts/StatementOutput.h"
@@ -80,6 +83,52 @@
     return n;
 }
 
+// Counts the texts on one page that contain part, for values drawn with a label around them.
+int countContaining(const print::RecordingPrintDevice& device, const QString& part, int page) {
+    int n = 0;
+    for (const auto& t : device.texts)
+        if (t.page == page && t.text.contains(part))
+            ++n;
+    return n;
+}
+
+// The y of the first text equal to text on the page, or -1 when the page does not have it.
+int textY(const print::RecordingPrintDevice& device, const QString& text, int page) {
+    for (const auto& t : device.texts)
+        if (t.page == page && t.text == text)
+            return t.y;
+    return -1;
+}
+
+// The recorded texts or lines of one page, in the order they were drawn.
+template <typename Mark>
+QVector<Mark> marksOnPage(const QVector<Mark>& marks, int page) {
+    QVector<Mark> found;
+    for (const Mark& mark : marks)
+        if (mark.page == page)
+            found << mark;
+    return found;
+}
+
+// The text that tells a table row from all others: the entry's number or the goods line's text.
+QString rowText(const Statement& s, const StatementDocument::Row& row) {
+    const StatementEntry& e = s.entries.at(row.entry);
+    return row.goods < 0 ? e.number : StatementDocument::goodsText(e.goods.at(row.goods));
+}
+
+// The closing balance as the totals block writes it.
+QString closingText(const Statement& s) {
+    return QStringLiteral("期末应收余额：") + accounts::centsText(s.closingCents) + QStringLiteral(" 元");
+}
+
+// Draws the document as a job of its own. drawAll is bracketed by begin and end so the device
+// counts the pages it was given.
+void drawJob(print::RecordingPrintDevice& device, const StatementDocument& doc) {
+    device.beginDocument();
+    doc.drawAll(device, false);
+    device.endDocument();
+}
+
 } // namespace
 
 class TestStatementDocument : public QObject {
@@ -116,6 +165,8 @@
         addRow("rows fill the page", perPage, 2);
         addRow("second page full", 2 * perPage - totals, 2);
         addRow("third page for totals", 2 * perPage - totals + 1, 3);
+        // One note with more rows than a page holds has to break among its goods lines.
+        QTest::newRow("note longer than a page") << 1 << perPage << 2;
         // 12 notes add 2 payments, after notes 5 and 10, and 108 goods lines. With the totals,
         // this rounds up to whole pages.
         QTest::newRow("goods lines") << 12 << 9 << int((12 + 2 + 12 * 9 + totals + perPage - 1) / perPage);
@@ -127,18 +178,19 @@
         const Statement s = makeStatement(notes, goods);
         const StatementDocument doc(s, QStringLiteral("本公司"));
         print::RecordingPrintDevice device;
-        // drawAll is bracketed by begin and end so the device counts the pages it was given.
-        device.beginDocument();
-        doc.drawAll(device, false);
-        device.endDocument();
+        drawJob(device, doc);
         QCOMPARE(doc.pageCount(), pages);
         QCOMPARE(device.pages, pages);
 
-        // Every entry and goods line exactly once, on the page it was laid on.
+        // Every entry and goods line exactly once in the whole job. Their pages are checked below.
+        QStringList inOrder;
         for (const StatementEntry& e : s.entries) {
             QCOMPARE(countTexts(device, e.number), 1);
-            for (const GoodsLine& g : e.goods)
+            inOrder << e.number;
+            for (const GoodsLine& g : e.goods) {
                 QCOMPARE(countTexts(device, StatementDocument::goodsText(g)), 1);
+                inOrder << StatementDocument::goodsText(g);
+            }
         }
         // Nothing but the page number below the body, nothing at all off the paper.
         auto px = [&](int tenths) { return tenths * device.dpiY / 254; };
@@ -152,19 +204,133 @@
                      qPrintable(t.text));
         }
         for (int p = 1; p <= pages; ++p) {
+            // Any page taken out of the set still says whose statement it is and for when.
+            QVERIFY(countContaining(device, QStringLiteral("本公司"), p) > 0);
+            QVERIFY(countContaining(device, s.customer, p) > 0);
+            QVERIFY(countContaining(device, StatementDocument::periodText(s), p) > 0);
+            // The opening balance belongs to the first page and does not repeat on the pages between
+            // the first and the last.
+            if (p == 1)
+                QVERIFY(countContaining(device, QStringLiteral("期初余额"), p) > 0);
+            else if (p < pages)
+                QCOMPARE(countContaining(device, QStringLiteral("期初余额"), p), 0);
             // Column headings repeat once on every page, and each page carries its own "page p of
             // pages" footer.
             QCOMPARE(countTexts(device, QStringLiteral("日期"), p), 1);
             QCOMPARE(countTexts(device, QStringLiteral("收款金额"), p), 1);
             QCOMPARE(countTexts(device, QStringLiteral("第 %1 页 共 %2 页").arg(p).arg(pages), p), 1);
         }
-        const QString closing =
-            QStringLiteral("期末应收余额：") + accounts::centsText(s.closingCents) + QStringLiteral(" 元");
+        const QString closing = closingText(s);
         QCOMPARE(countTexts(device, closing), 1);
         // The closing balance is drawn once, on the last page.
         QCOMPARE(countTexts(device, closing, pages), 1);
+
+        // Each row is drawn on the page it was laid on, below the column headings and the row
+        // before it. No page is overfull, and only the last one has the totals, below its rows.
+        QStringList laid;
+        for (int p = 1; p <= pages; ++p) {
+            const StatementDocument::Page& page = doc.pages().at(p - 1);
+            QCOMPARE(page.totals, p == pages);
+            const int room = page.totals ? StatementDocument::kTotalsRows : 0;
+            QVERIFY(int(page.rows.size()) + room <= StatementDocument::rowsPerPage());
+            int above = textY(device, QStringLiteral("日期"), p);
+            for (const StatementDocument::Row& row : page.rows) {
+                const QString text = rowText(s, row);
+                const int y = textY(device, text, p);
+                QVERIFY2(y > above, qPrintable(text));
+                above = y;
+                laid << text;
+            }
+            if (page.totals)
+                QVERIFY(textY(device, closing, p) > above);
+        }
+        QCOMPARE(laid, inOrder);
         if (notes > 1)
             QCOMPARE(countTexts(device, QStringLiteral("出货单 未发货")), 1);
+    }
+
+    // A page drawn alone, as a preview does, has the marks of the same page in a whole job. On a
+    // canvas whose origin lies inside the paper they are moved by its offset.
+    void singlePageMatchesJob_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+        QTest::newRow("printer without an edge") << 600 << 0 << 0;
+        QTest::newRow("printer with an edge") << 600 << 100 << 60;
+        QTest::newRow("screen") << 96 << 0 << 0;
+    }
+    void singlePageMatchesJob() {
+        QFETCH(int, dpi);
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
+        const Statement s = makeStatement(50, 1);
+        const StatementDocument doc(s, QStringLiteral("本公司"));
+        QVERIFY(doc.pageCount() > 1);
+        print::RecordingPrintDevice job;
+        job.dpiX = job.dpiY = dpi;
+        drawJob(job, doc);
+        // One pixel is left for rounding before or after the offset is taken off.
+        auto agrees = [](int moved, int offset, int plain) { return qAbs(moved + offset - plain) <= 1; };
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            print::RecordingPrintDevice single;
+            single.dpiX = single.dpiY = dpi;
+            single.offsetX = offsetX;
+            single.offsetY = offsetY;
+            single.beginDocument();
+            doc.drawPage(single, i);
+            single.endDocument();
+            const auto texts = marksOnPage(job.texts, i + 1);
+            QCOMPARE(single.texts.size(), texts.size());
+            for (int n = 0; n < int(texts.size()); ++n) {
+                const auto& a = single.texts.at(n);
+                const auto& b = texts.at(n);
+                QCOMPARE(a.text, b.text);
+                QVERIFY2(agrees(a.x, offsetX, b.x) && agrees(a.y, offsetY, b.y), qPrintable(a.text));
+            }
+            const auto lines = marksOnPage(job.lines, i + 1);
+            QCOMPARE(single.lines.size(), lines.size());
+            for (int n = 0; n < int(lines.size()); ++n) {
+                const auto& a = single.lines.at(n);
+                const auto& b = lines.at(n);
+                QVERIFY(agrees(a.x1, offsetX, b.x1) && agrees(a.y1, offsetY, b.y1));
+                QVERIFY(agrees(a.x2, offsetX, b.x2) && agrees(a.y2, offsetY, b.y2));
+            }
+            // The page breaks do not depend on the resolution.
+            for (const StatementDocument::Row& row : doc.pages().at(i).rows)
+                if (row.goods < 0)
+                    QCOMPARE(countTexts(single, rowText(s, row)), 1);
+        }
+    }
+
+    // Several statements in one job: each starts on a new page and numbers its own pages.
+    void statementsShareOneJob() {
+        const Statement first = makeStatement(50, 0);
+        Statement second = makeStatement(40, 2);
+        second.customer = QStringLiteral("第二客户");
+        const StatementDocument firstDoc(first, QStringLiteral("本公司"));
+        const StatementDocument secondDoc(second, QStringLiteral("本公司"));
+        const int before = firstDoc.pageCount();
+        const int after = secondDoc.pageCount();
+        QVERIFY(before > 1 && after > 1);
+        print::RecordingPrintDevice device;
+        device.beginDocument();
+        firstDoc.drawAll(device, false);
+        secondDoc.drawAll(device, true);
+        device.endDocument();
+        QCOMPARE(device.pages, before + after);
+        QCOMPARE(int(device.events.count(QStringLiteral("begin"))), 1);
+        QCOMPARE(int(device.events.count(QStringLiteral("newPage"))), before + after - 1);
+        for (int p = 1; p <= before + after; ++p) {
+            const bool inFirst = p <= before;
+            QCOMPARE(countContaining(device, first.customer, p) > 0, inFirst);
+            QCOMPARE(countContaining(device, second.customer, p) > 0, !inFirst);
+            const QString footer = QStringLiteral("第 %1 页 共 %2 页")
+                                       .arg(inFirst ? p : p - before)
+                                       .arg(inFirst ? before : after);
+            QCOMPARE(countTexts(device, footer, p), 1);
+        }
+        QCOMPARE(countTexts(device, closingText(first), before), 1);
+        QCOMPARE(countTexts(device, closingText(second), before + after), 1);
     }
 
     // The PDF of two customers reads back: each page set whole, every number and balance there.
@@ -207,6 +373,14 @@
         for (const StatementEntry& e : first.entries)
             QVERIFY2(firstSet.count(e.number) == 1, qPrintable(e.number));
         QVERIFY(firstSet.contains(QStringLiteral("鸿运五金")));
+        // Each page of the set names its customer alone and has the entries laid on it.
+        const StatementDocument firstDoc(first, QStringLiteral("本公司"));
+        for (int p = 0; p < firstDoc.pageCount(); ++p) {
+            QVERIFY(pages.at(p).contains(first.customer));
+            QVERIFY(!pages.at(p).contains(second.customer));
+            for (const StatementDocument::Row& row : firstDoc.pages().at(p).rows)
+                QVERIFY2(pages.at(p).contains(rowText(first, row)), qPrintable(rowText(first, row)));
+        }
         // Opening 120050 cents is shown as 1200.50.
         QVERIFY(firstSet.contains(QStringLiteral("期初余额：1200.50")));
         QVERIFY(
@@ -215,8 +389,15 @@
         QVERIFY(pages.at(2).contains(QStringLiteral("顺达商贸")));
         QVERIFY(pages.at(2).contains(QStringLiteral("期初余额：-0.05")));
         QVERIFY(pages.at(2).contains(QStringLiteral("第1页共1页")));
-        QVERIFY(pages.at(2).contains(
-            StatementDocument::goodsText(second.entries.at(0).goods.at(1)).remove(QLatin1Char(' '))));
+        QVERIFY(pages.at(2).contains(QStringLiteral("期末应收余额：") +
+                                     accounts::centsText(second.closingCents)));
+        for (const StatementEntry& e : second.entries) {
+            QVERIFY2(pages.at(2).count(e.number) == 1, qPrintable(e.number));
+            for (const GoodsLine& g : e.goods) {
+                const QString goods = StatementDocument::goodsText(g).remove(QLatin1Char(' '));
+                QVERIFY2(pages.at(2).contains(goods), qPrintable(goods));
+            }
+        }
     }
 
     // One folder, one workbook per customer: names that come out alike must not overwrite.
